The MP3 encoder accepts samples at a rate other than 22050 Hz and promises to resample them, but our encoder test passes samples at 22050 Hz only. A mistake there would make clips too long or too short without any encoder test failing. Cover input at one rate below and one rate above 22050 Hz, checking that a second of sound stays a second and the clip keeps the recordings' format.

The present test fills a vector with 22050 samples and calls `encode_mp3(pcm)`, so it relies on the default rate and never passes one. The function's declaration takes a second parameter, `rate`, and promises that samples at another rate are resampled to 22050 Hz. That promise matters because a compiled file joins these clips with the installed recordings, which are at 22050 Hz. If the parameter were dropped or misapplied inside the encoder, this test would still pass.

The playing time is the best thing to check, because it separates a resampled clip from one whose rate was ignored. Take 44100 samples, which are one second at 44100 Hz. If they are read as 22050 Hz samples, they play for about 2 seconds, which breaks the upper bound of 1.15. With 16000 samples at 16000 Hz, ignoring the rate gives about 0.73 seconds, which breaks the lower bound of 1.0. One rate on each side of 22050 Hz therefore exercises both reducing and increasing the number of samples, and each direction fails on a different bound.

The tone needs to be one second long at whichever rate is used. The present loop advances the sine by 0.1 radians per sample, so reusing it at 44100 Hz would double the pitch, and reusing it at 16000 Hz would lower it. I prefer a small helper, `second_of_tone(rate)`, which sizes the vector from the rate and advances the phase by `2205.0 / rate`. At 22050 Hz that step is 0.1, so the existing test gets the same tone as before apart from possible floating-point rounding. At 44100 Hz the step is 0.05 over twice as many samples, which is the same sound sampled more densely. The helper calls `resize` on an empty vector because `pcm(size_t(rate))` would be parsed as a function declaration.

I keep the new cases in their own test instead of turning the existing one into a loop. The existing test then still exercises the call without a rate, which is a separate part of the interface. The new test loops over 16000 and 44100 and uses `SCOPED_TRACE(rate)`, so a failure names the rate that caused it. Length alone would also accept a clip that was simply written at the input rate, so the test checks the first frame header too: MPEG-2, layer 3, 22050 Hz, mono and 32 kbit/s, with no leading tag.

The length bounds are the ones already used for the default rate. The encoder's delay and padding add a few frames, and resampling probably shifts the total by only a few samples, so the range from 1.0 up to 1.15 seconds should hold here as well. Comparing bytes between rates would be too strict, since resampled samples need not match the directly generated ones. The test does not judge the resampler's sound quality; it pins down the duration and the format, which are what joining clips depends on.

@@ -47,10 +47,20 @@
     EXPECT_EQ(voice_for_language(languages, QStringLiteral("english"), engine), "en-gb");
 }
 
-// 22050 samples at 22050 Hz make exactly one second of a steady sine tone.
+namespace {
+
+// Exactly one second of a steady sine tone sampled at `rate`; its pitch is the same at every rate.
+std::vector<int16_t> second_of_tone(int rate) {
+    std::vector<int16_t> pcm;
+    pcm.resize(size_t(rate));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(10000 * std::sin(double(i) * 2205.0 / rate));
+    return pcm;
+}
+
+}  // namespace
+
 TEST(Mp3Encode, ASecondOfSamplesBecomesAnUntaggedMpeg2MonoClipOfTheSameLength) {
-    std::vector<int16_t> pcm(22050);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(10000 * std::sin(double(i) * 0.1));
+    const std::vector<int16_t> pcm = second_of_tone(22050);
     const QByteArray mp3 = encode_mp3(pcm);
     ASSERT_GE(mp3.size(), 4);
     // No ID3 or Xing frame: the clip opens with a sound frame, as the recordings do.
@@ -67,6 +77,27 @@
     // The encoder's delay and padding add at most a few frames.
     EXPECT_GE(length.seconds, 1.0);
     EXPECT_LT(length.seconds, 1.15);
+}
+
+// One rate below the clips' own and one above it. Were the rate ignored, the first clip would play
+// for about 0.73 s and the second for about 2 s.
+TEST(Mp3Encode, SamplesAtAnotherRateBecomeA22050HzClipOfTheSameLength) {
+    for (const int rate : {16000, 44100}) {
+        SCOPED_TRACE(rate);
+        const QByteArray mp3 = encode_mp3(second_of_tone(rate), rate);
+        ASSERT_GE(mp3.size(), 4);
+        const auto header = parse_mpeg_header(QByteArrayView(mp3).first(4));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->version, 20);
+        EXPECT_EQ(header->layer, 3);
+        EXPECT_EQ(header->sample_rate, 22050);
+        EXPECT_TRUE(header->mono);
+        EXPECT_EQ(header->bitrate_kbps, 32);
+        const MpegPlayLength length = mpeg_play_length(mp3);
+        EXPECT_EQ(length.leading_tag_samples, 0);
+        EXPECT_GE(length.seconds, 1.0);
+        EXPECT_LT(length.seconds, 1.15);
+    }
 }
 
 namespace {
